When the library is built without DAO_HAVE_JET_SQL, the fallback behind TranslateSql and ExecuteDdl falls short of what jet_sql.h describes. A DDL text that fails partway leaves its earlier statements in the database, and the before and after statements of a Translation are ignored. UPDATE and DELETE are also reported as inserts. A failed structure change should leave the file as it was, including when the caller already has a transaction open, and should still raise SqliteFailure with SQLite's own codes and message. Statements starting with UPDATE or DELETE should be reported as such.

ExecuteDdl currently hands t.sql to a single sqlite3_exec call and throws SqliteFailure when the result is not SQLITE_OK. sqlite3_exec accepts several statements in one text and stops at the first that fails. With no transaction open, each statement that succeeded before that point is already permanent. The exception therefore tells the caller that the request failed, while the file holds part of it. The contract in jet_sql.h says the opposite: every statement of the translation runs inside one savepoint, so that a failure leaves the file as it was.

Take the text "CREATE TABLE a (x LONG); CREATE TABLE a (x LONG)" on an empty database. Under the present lines the first statement creates a, the second fails because a exists, SqliteFailure is thrown with SQLITE_ERROR, and a stays in the file. With a savepoint around the run, the same exception comes out with the same result code and message, but a is gone afterwards. A caller can then correct the text and run it again without first cleaning up.

The second gap in ExecuteDdl is that it never looks at t.before or t.after. The fallback's own TranslateSql does not fill them, so texts that pass through it lose nothing today. However, Translation documents both as statements that run with sql in one transaction, and ExecuteDdl takes any Translation. Ignoring them silently is worse than running them. I run before, then sql, then after, all under the same savepoint, so a failing trigger in after also takes back the table it belongs to. An empty sql remains harmless, because sqlite3_exec treats an empty text as success.

The classification in TranslateSql has a similar mismatch. Activity::Command covers INSERT, UPDATE and DELETE, yet the conditional maps all of it to StatementKind::kInsert, although the enum has kUpdate and kDelete. For "DELETE FROM Orders" the kind is kInsert today and becomes kDelete. For "  update Orders SET Total = 0" it becomes kUpdate, because leading white space is skipped and the word is compared in upper case. I read just the first word, since ClassifyStatement has already decided that the text is a command. A command that starts with any other word, including one that opens with a comment, keeps kInsert.

I considered changing Activity or ClassifyStatement to tell the three commands apart, but Activity exists to choose Jet's error number, and that number is the same for any command run by Execute. The finer distinction matters only to StatementKind, so a small function beside TranslateSql is the right place for it. For the DDL part, I also considered a plain BEGIN. SQLite refuses BEGIN inside an open transaction, and callers may well run DDL within one of their own, so a savepoint is the form that works in both situations.

Undoing needs more care than the successful path. If the caller already has a transaction, I must go back to the savepoint and release it, leaving the caller's earlier work pending. If the savepoint itself opened the transaction, ROLLBACK TO followed by RELEASE is not safe enough: releasing an outermost savepoint has to make the transaction permanent, and that step can be refused as busy. The connection would then be left inside a transaction nobody knows about. In that case I use a plain ROLLBACK, which does not depend on getting a further lock. The value of sqlite3_get_autocommit before the savepoint opens tells me which case applies.

SQLite can also end the whole transaction by itself on certain failures, such as a full disk. The savepoint no longer exists then, and there is nothing left to undo. Checking sqlite3_get_autocommit again at the start of the undo step handles this. The RELEASE at the end of a successful run belongs inside the guarded block as well, because with no outer transaction it is the point where a busy file can still stop the request. A failure to open the savepoint, on the other hand, happens before that block and simply propagates.

The order of error handling matters. The message is copied and sqlite3_extended_errcode is read while SqliteFailure is being built, before any undo statement runs on the connection. The undo statements overwrite the connection's last error, so reading the code later would give the wrong value. By the time the exception reaches the engine, sqlite3_errmsg on the connection probably no longer describes the failure. The engine should not need it, since SqliteFailure carries both codes and the text, and RaiseSqliteMessage is declared for exactly that input.

There is one limit to accept. A DDL text that contains its own transaction control, or a statement such as VACUUM that SQLite refuses inside a transaction, does not fit this scheme. Jet's DDL has no such combination, and the documented savepoint rules it out anyway. The return value stays 0 for every successful request.

Tests should pin down the two-statement text above: the exception is thrown, a is absent, and sqlite3_get_autocommit is nonzero afterwards. The same text inside an open transaction with an earlier insert should leave that insert pending and the transaction open. A hand-built Translation with a failing after statement should leave no trace of before or sql, and one that succeeds should show all three parts applied. For TranslateSql, one statement each of INSERT, UPDATE and DELETE, with mixed case and leading blanks, is enough to fix the kinds.

@@ -2,7 +2,8 @@
  * Gives the library its SQL translation, DDL execution, index naming and attachment aliasing when
  * the build does not define DAO_HAVE_JET_SQL, and its function registration and error parsing when
  * it does not define DAO_HAVE_JET_FUNCTIONS. The SQL text passes through unchanged and is only
- * classified. DDL runs through sqlite3_exec and raises SqliteFailure on error. Index names are
+ * classified, with UPDATE and DELETE told apart from INSERT. DDL runs through sqlite3_exec inside
+ * one savepoint; on error the whole request is undone and SqliteFailure is raised. Index names are
  * stored as "table.index" plus ".primary" for the primary key, and IndexNameFromSqlite reverses
  * that. No functions are registered, and no message is read as a function error.
  */
@@ -20,27 +21,72 @@
 namespace dao::jet {
 
 #ifndef DAO_HAVE_JET_SQL
+// The first word of the text in upper case; empty when the text does not start with a letter.
+static std::string FirstWord(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  std::string word;
+  for (; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+  return word;
+}
+
+// Kind of a text classified as Activity::Command. Any first word other than UPDATE or DELETE
+// counts as an insert.
+static StatementKind CommandKind(std::string_view sql) {
+  const std::string word = FirstWord(sql);
+  if (word == "UPDATE") return StatementKind::kUpdate;
+  if (word == "DELETE") return StatementKind::kDelete;
+  return StatementKind::kInsert;
+}
+
 Translation TranslateSql(std::string_view accessSql) {
   Translation t;
   t.sql = std::string(accessSql);
   Activity a = ClassifyStatement(accessSql);
   // Treats CreateTable and every Activity value ordered after it as DDL.
   t.isDdl = a >= Activity::CreateTable;
-  // Command is reported as an insert; every other non-DDL activity is reported as a select.
+  // Command is split by its first word; every other non-DDL activity is reported as a select.
   t.kind = t.isDdl ? StatementKind::kDdl
-           : a == Activity::Command ? StatementKind::kInsert
+           : a == Activity::Command ? CommandKind(accessSql)
                                     : StatementKind::kSelect;
   return t;
 }
 
-long ExecuteDdl(sqlite3* db, const Translation& t) {
+// Runs a text of zero or more statements; throws SqliteFailure at the first one that fails.
+static void RunSql(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
-  int rc = sqlite3_exec(db, t.sql.c_str(), nullptr, nullptr, &err);
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // The message is copied before sqlite3_free releases it; err stays null when SQLite gave no
   // message.
   std::string msg = err ? err : "";
   sqlite3_free(err);
   if (rc != SQLITE_OK) throw SqliteFailure(rc, sqlite3_extended_errcode(db), msg);
+}
+
+// Takes back everything since the savepoint jet_ddl. A transaction that the savepoint itself
+// opened is ended by ROLLBACK, because releasing it could be refused as busy and leave it open.
+static void UndoDdl(sqlite3* db, bool ownsTransaction) {
+  // SQLite rolls back by itself on some failures (a full disk, for example).
+  if (sqlite3_get_autocommit(db)) return;
+  const char* undo = ownsTransaction ? "ROLLBACK" : "ROLLBACK TO jet_ddl; RELEASE jet_ddl";
+  sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+}
+
+long ExecuteDdl(sqlite3* db, const Translation& t) {
+  const bool ownsTransaction = sqlite3_get_autocommit(db) != 0;
+  RunSql(db, "SAVEPOINT jet_ddl");
+  try {
+    for (const std::string& sql : t.before) RunSql(db, sql);
+    RunSql(db, t.sql);
+    for (const std::string& sql : t.after) RunSql(db, sql);
+    // Without an outer transaction this writes the changes to the file, so it can fail too.
+    RunSql(db, "RELEASE jet_ddl");
+  } catch (...) {
+    // The exception already holds SQLite's codes and message, which the undo overwrites.
+    UndoDdl(db, ownsTransaction);
+    throw;
+  }
   return 0;
 }
 
